When a visual object header is cut short by the next start code, StateMpeg4Colour takes the bytes of that start code for the header's colour fields. It then returns true with the following section, typically the one that describes the video layer, missing from the output. Such a header should count as cut and stay as it is, also when the data ends right after that code's 00 00 01. Bytes between a complete header and the next start code, or the data's end, are lost today as well. They should be copied unchanged.

The trouble is in how the extent of a visual object header is determined. StateMpeg4Colour calls RewriteHeader with everything from the header's first field to the end of the data, so the bit reader can run across the next start code. Only after the fields are read does RewriteHeader call NextStartCode, and it starts that search at in.Position() / 8, the byte where reading stopped. If the fields already ran into the next start code, the search begins inside or behind it and finds the one after.

A concrete input is 00 00 01 B5 0E A0, then 00 00 01 20 with some layer bytes, then 00 00 01 B6. The bytes 0E A0 state a video object, video_signal_type 1, format 5, limited range and colour_description 1, but the 24 colour bits are missing. Today those bits are taken from the low five bits of A0 and from the following 00 00 01. Reading stops at bit 35, so the search starts at byte 4 of the fields, which is the 01 of the next start code. The next match is the B6 code, and the whole 00 00 01 20 section counts as part of the header and disappears. The function returns true, and the caller gets a stream without its layer description, which a decoder probably cannot open.

The same search loses bytes behind a complete header. In 00 00 01 B5 09 00 00 01 the header is the single byte 09, and the data ends before the last code byte. NextStartCode demands a fourth byte, so it returns ASize, and the trailing 00 00 01 is replaced together with the header. An additional zero byte between 09 and a following start code vanishes in the same way. Mpeg4Headers.h promises that what follows a header is copied unchanged, so this breaks the function's own contract.

Both faults have one cause: the header's end is guessed from a search instead of derived from its fields. I therefore settle two limits separately. The next start code bounds what may be read, and the position after the last field, rounded up over the stuffing, determines what is replaced. The loop finds the next start code before RewriteHeader runs and passes only the bytes in between. The end then comes from StuffedEnd, which is FPos / 8 + 1.

Limiting the reader this way is safe only if a well-formed header cannot contain 00 00 01 itself. The critical case has zero colour codes. Without an identifier, the byte that holds the colour_description bit is nonzero whenever colour fields follow. After it at most two whole bytes can be zero, and the byte behind them ends in the stuffing 01111, so it is not 01. With an identifier the fields shift by seven bits, and the last byte ends in 011111, with the same result. I record this property in the comment at the top, because the bound depends on it.

StuffedEnd must not point past the bytes that were handed over. The fields take 6, 11 or 35 bits, and 7 more with an identifier, which gives 13, 18 or 42. None of these is a multiple of 8, so the last field always leaves a byte open, and that byte has already been read from. The end therefore lies within the section, and I need no additional check.

NextStartCode should also report a 00 00 01 whose code byte is missing at the end of the data. Otherwise 0E A0 00 00 01 still passes for a header with 40 bits, enough for the 35 that are needed. I relax its condition to i + 2 < ASize and move the check for the fourth byte into the loop condition, at + 3 < ASize, so AData[at + 3] stays within the data. The search still starts at at + 3. For code B5 that byte is not zero, so next is never smaller than fields and the subtraction cannot wrap.

I considered checking the stuffing bits and rejecting any header where they are wrong. That would refuse headers with sloppy stuffing that are rewritten today, and it would not help with bytes behind a complete header. Keeping the old search and comparing its result with a second one would work, but it leaves two ideas of where a header ends. With next known in the loop, the assignment at = copied - 3 also becomes unnecessary.

For the first example, the reader now gets only 0E A0. After 11 bits the 24 colour bits do not fit into 16, RewriteHeader returns 0, and the loop goes on to the 20 code and stops at B6. The result is false with AOut untouched, and a later intact header before the picture would still be rewritten. For the second example with BT.709 and limited range, 09 becomes 0E A0 20 20 2F and the trailing 00 00 01 is kept. A conforming header directly followed by a start code gives the same output as before, because its stuffing ends exactly where that code begins.

StateMpeg4Colour is used on a stream's extradata and on packets, and neither call has to change. Tests should pin down the cut header in front of a 20 section, the same cut with only 00 00 01 left, and a cut header followed by an intact one. They should also compare the bytes behind a complete header, both with an additional zero before the next code and with an incomplete code at the end of the data.

@@ -7,6 +7,10 @@
 //                                       colour_description 1, then primaries 8,
 //                                       transfer 8, matrix 8
 //   next_start_code()                   one 0, then 1s up to the byte's end
+//
+// A header written so holds no 00 00 01 of its own, whatever its colour codes are (the
+// bits around them see to that). Where one turns up before the last field, it is the next
+// start code, and the header is cut.
 #include "Mpeg4Headers.h"
 
 #include <algorithm>
@@ -32,7 +36,9 @@
       AValue = (AValue << 1) | ((FData[FPos >> 3] >> (7 - (FPos & 7))) & 1u);
     return true;
   }
-  [[nodiscard]] size_t Position() const { return FPos; }
+  // The bytes taken by what was read and the stuffing of next_start_code() after it: to
+  // the end of the byte the last field leaves open, or a whole byte more if it leaves none.
+  [[nodiscard]] size_t StuffedEnd() const { return FPos / 8 + 1; }
 
  private:
   const uint8_t *FData;
@@ -64,9 +70,10 @@
   int FUsed = 8;  // bits used of the last byte; 8: a new byte is due
 };
 
-// The start code at or after AFrom (the offset of its 00 00 01), or ASize.
+// The start code at or after AFrom (the offset of its 00 00 01), or ASize. The data may
+// end right after the 00 00 01: whoever wants the code byte checks that it is there.
 size_t NextStartCode(const uint8_t *AData, size_t ASize, size_t AFrom) {
-  for (size_t i = AFrom; i + 3 < ASize; ++i)
+  for (size_t i = AFrom; i + 2 < ASize; ++i)
     if (AData[i] == 0 && AData[i + 1] == 0 && AData[i + 2] == 1) return i;
   return ASize;
 }
@@ -80,8 +87,10 @@
 }
 
 // Writes the header whose fields start at AData (after its start code) with AColour into
-// AWriter; returns the bytes of AData it replaces, or 0 when it is not a video object's
-// or is cut.
+// AWriter. ASize counts the bytes up to the next start code, or to the data's end: the
+// fields must lie within them. Returns the bytes of AData it replaces (the fields and
+// their stuffing, not what may follow these), or 0 when it is not a video object's or is
+// cut.
 size_t RewriteHeader(const uint8_t *AData, size_t ASize, const TPictureColour &AColour,
                      TBitWriter &AWriter) {
   TBitReader in(AData, ASize);
@@ -94,8 +103,10 @@
   if (signal && (!in.Read(3, format) || !in.Read(1, range) || !in.Read(1, described) ||
                  (described && !in.Read(24, stated))))
     return 0;
-  // The stuffing ends the header: its byte's end, where the next start code begins.
-  const size_t end = NextStartCode(AData, ASize, in.Position() / 8);
+  // The stuffing ends the header. The fields take 6, 11 or 35 bits, and 7 more with an
+  // identifier: never whole bytes, so the stuffing is the rest of a byte already read
+  // from, and the end lies within ASize.
+  const size_t end = in.StuffedEnd();
 
   const unsigned primaries = Code(AColour.Primaries, false);
   const unsigned transfer = Code(AColour.Transfer, false);
@@ -125,22 +136,23 @@
   std::vector<uint8_t> out;
   bool changed = false;
   size_t copied = 0;  // AData before this offset is in out
-  for (size_t at = NextStartCode(AData, ASize, 0); at < ASize;
-       at = NextStartCode(AData, ASize, at + 3)) {
+  size_t next = 0;    // the start code after the one at hand, or ASize
+  for (size_t at = NextStartCode(AData, ASize, 0); at + 3 < ASize; at = next) {
     const uint8_t code = AData[at + 3];
     if (code == kPictureCode) break;
+    next = NextStartCode(AData, ASize, at + 3);
     if (code != kVisualObjectCode) continue;
     const size_t fields = at + 4;
     std::vector<uint8_t> header;
     TBitWriter writer(header);
-    const size_t used = RewriteHeader(AData + fields, ASize - fields, AColour, writer);
+    // Only what lies before the next start code can belong to this header.
+    const size_t used = RewriteHeader(AData + fields, next - fields, AColour, writer);
     if (used == 0) continue;
     if (!changed) out.reserve(ASize + 8);
     out.insert(out.end(), AData + copied, AData + fields);
     out.insert(out.end(), header.begin(), header.end());
     copied = fields + used;
     changed = true;
-    at = copied - 3;  // the search goes on from the start code that ends the header
   }
   if (!changed) return false;
   out.insert(out.end(), AData + copied, AData + ASize);
